The move table in CUIParamControllerTest can run an offset drag on element 0 alone and a scale drag on every element, and nothing in between. CUIParamController takes an element and a count, and -1 for either number means every element, yet drags over part of a parameter, or with just one of the numbers at -1, go unchecked there. Please cover such ranges for offset and scale drags, manual values and resets, and check on the audio-delay knob that dragging both digits makes one undo entry while resetting both makes two. The program itself must not change.

The controller's gestures take an element and a count, and its documented contract has two halves. The gesture covers element up to element + count - 1, or every element when either number is -1. The move table exercises only the two extremes of that contract. Its start call derives both numbers from the mode: a scale gets -1 and -1, anything else gets 0 and 1.

That derivation makes the range a hidden consequence of the mode. A row can choose the controller, the start values, the flags and the moves, but it cannot ask for elements 1 and 2. A mistake that ignored the first element of an offset drag, or treated element 1 with count -1 as "from 1 onwards", would leave every present row green.

Take real values 1, 3, 5 and 9 on the scripted bridge and a drag of 2 pixels up, which adds 0.1 to the automation value. As the start call stands, such a row drags element 0 only: it logs "automation 0 0 0.2" and move returns 0.2. With the range set to element 1 and count 2, the expected log is "automation 0 1 0.4" and "automation 0 2 0.6", and move returns 0.4, because it reports the first value of the gesture and not the value of element 0.

The scale row needs more careful numbers. The controller takes its axis over every element, not only over those being dragged. With 2, 4, 6 and 8 the middle pair is symmetric about the axis of the whole set, so both readings of the axis give the same result and the row proves nothing. With 2, 4, 6 and 10 the axis over all of them is (0.2 + 1.0) / 2 = 0.6, while the axis over elements 1 and 2 alone is 0.5.

Ten pixels up scale by 1.5, as the comment above the scale rows already says. Element 1 therefore goes from 0.4 to 0.6 - 1.5 × 0.2 = 0.3, and element 2 stays at 0.6 because it lies on the axis. An axis taken over the dragged pair would give 0.35 and 0.65 instead, so the row separates the two readings. Neither value comes near 0 or 1, so no limit blurs the result.

I give the case struct an element and a count with the defaults 0 and 1, placed after the writes. The offset rows keep their meaning without being touched, and the two existing scale rows state -1 and -1 themselves. The start call then simply passes what the row says. Putting the range next to the start values would read slightly better, but it would touch every row and push the longest ones past the line width in use.

Keeping the mode-based choice and overriding it for a few rows is the other option. I reject it, because a row would then have two sources for its range, and a reader would have to work out which one applies. With the defaults there is one rule for the whole table.

The -1 convention deserves both mixed forms, since each number on its own is enough to select everything. One row passes element -1 with count 1 and the other passes element 1 with count -1. Both start from 1 and 3, both expect 0.2 and 0.4 for elements 0 and 1, and both return 0.2. The second form is the interesting one, because an implementation that only replaced the count would start at element 1.

The loop that builds the expected calls needs no change. It falls back to "automation 0 0" lines only for rows that give no writes of their own, and each of the new rows lists its writes. The change around them is still a single "start 0 -1" and "finish" pair, so the table also confirms that a range does not split the gesture.

Manual gestures have an end of their own to check. After the present final check I clear the log and start a manual gesture at element 2 with count -1. Setting 0.4 must then write all four elements of the scripted bridge, from element 0 on, inside one start and finish. Clearing the log first keeps the check of six calls above it exactly as strict as it is.

The reset check currently covers only the call with -1 and -1, which takes the number of elements from the count parameter, 3 there. I reuse the same controller for two further calls. A reset of element 1 with count 2 must log elements 1 and 2 and nothing for element 0. A reset of element 2 with count -1 must log elements 0, 1 and 2 again, which shows that the count parameter still applies when only one number is -1.

The scripted bridge shows which calls are made, but it keeps no undo history, so the grouping into undo entries needs the real instance. There I step digit 1 to 2 and drag both digits by 30 pixels. At the default precision that is about 0.59 of a digit, so digits 0 and 2 become 0.59 and 2.59 and snap to 1 and 3. The distance stays below the 40 pixels at which the controller moves the pointer back, so no warp enters the calculation.

That test also checks when the change opens: not at start, but at the first move that writes, and it is closed after finish. The history gains one entry for the two wheel steps, which merge because they belong to the same digit, and one for the drag. A separate record per digit would show up as a third entry. The rendered bar gives an independent check that digit 0 really stands at 1.

Resets behave differently by design, since the controller gives each element an undo record of its own. I step each digit once, which makes two change entries because the digits have separate keys, and then reset both in one call. The values must return to 0 and 0, and the history must end with two reset entries. Placing this test beside the drag over both digits puts the contrast in one spot. All of these expectations rest on the controller's documented contract and on values that the neighbouring tests use, so no production code has to change.

@@ -256,6 +256,54 @@
     EXPECT_TRUE(shows("reset", 0));
 }
 
+// A drag over both digits adds one offset to each digit's own start: 30
+// pixels up are 0.59 of a digit, so that 0 and 2 snap to 1 and 3. Both are
+// written in one undo record, opened at the first write.
+TEST_F(CUIParamControllerTest, ADragOverBothDigitsIsOneUndoRecord)
+{
+    CUIParamController* knob = controller("knob");
+    for (int step = 1; step <= 2; ++step) {
+        knob->shift(1, 1, 1, false);
+        tick();
+    }
+    ASSERT_EQ(instance.values("adelay"), (std::vector<double>{0, 2}));
+
+    pointTo(PressX, PressY);
+    knob->start(CUIParamController::ChangeOffset, 0, 2, nullptr);
+    EXPECT_TRUE(knob->isGestureActive());
+    EXPECT_FALSE(knob->isChangeOpen()) << "nothing written yet";
+    pointBy(-30);
+    knob->move(false, false, false);
+    EXPECT_TRUE(knob->isChangeOpen());
+    knob->finish(true);
+    EXPECT_FALSE(knob->isGestureActive());
+    EXPECT_FALSE(knob->isChangeOpen());
+    tick();
+    EXPECT_EQ(instance.values("adelay"), (std::vector<double>{1, 3}));
+    EXPECT_EQ(instance.undoNames(), historyWith({"Audio delay change (1)", "Audio delay change (1)"}))
+        << "the merged wheel steps, then the drag";
+    EXPECT_TRUE(shows("drag-both-digits", PixelsPerDigit));
+}
+
+// A reset of both digits, unlike a drag over them, makes one undo record for
+// each.
+TEST_F(CUIParamControllerTest, AResetOfBothDigitsIsOneUndoRecordPerDigit)
+{
+    CUIParamController* knob = controller("knob");
+    for (int digit = 0; digit <= 1; ++digit) {
+        knob->shift(1, digit, 1, false);
+        tick();
+    }
+    ASSERT_EQ(instance.values("adelay"), (std::vector<double>{1, 1}));
+
+    knob->reset(0, 2);
+    tick();
+    EXPECT_EQ(instance.values("adelay"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(instance.undoNames(), historyWith({"Audio delay change (1)", "Audio delay change (1)",
+                                                 "Audio delay reset (1)", "Audio delay reset (1)"}));
+    EXPECT_TRUE(shows("reset-both-digits", 0));
+}
+
 // Released during a drag that has written, the controller ends the gesture
 // as finish does: the record is submitted (not left open to be dropped with
 // the bridge) and the pointer shown again.
@@ -296,6 +344,9 @@
         std::vector<double> moves;
         std::vector<double> results;
         Lines writes;
+        // The range of the gesture; -1 for either means every element.
+        int element = 0;
+        int count = 1;
     };
     using Mode = CUIParamController::CChangeMode;
     const CMoveCase cases[] = {
@@ -313,9 +364,20 @@
          {0.95, 1, 1, 1, 1, 1}, {}},
         // 10 px up scale by 1.5 about (0.2 + 0.6) / 2 = 0.4, or about 0.5.
         {"scale about 0.4", "ui-param-controller", Mode::ChangeScale, {2, 6}, false, false, false, {-10}, {0.1},
-         {"automation 0 0 0.1", "automation 0 1 0.7"}},
+         {"automation 0 0 0.1", "automation 0 1 0.7"}, -1, -1},
         {"scale about 0.5", "axis-zero-controller", Mode::ChangeScale, {2, 6}, false, false, false, {-10}, {0.05},
-         {"automation 0 0 0.05", "automation 0 1 0.65"}},
+         {"automation 0 0 0.05", "automation 0 1 0.65"}, -1, -1},
+        // Part of the elements: the first result is that of element 1, and
+        // the axis is still that of all four, (0.2 + 1) / 2 = 0.6.
+        {"offset of 1 and 2", "ui-param-controller", Mode::ChangeOffset, {1, 3, 5, 9}, false, false, false, {-2},
+         {0.4}, {"automation 0 1 0.4", "automation 0 2 0.6"}, 1, 2},
+        {"scale of 1 and 2", "ui-param-controller", Mode::ChangeScale, {2, 4, 6, 10}, false, false, false, {-10},
+         {0.3}, {"automation 0 1 0.3", "automation 0 2 0.6"}, 1, 2},
+        // One of the two numbers -1 is enough for every element.
+        {"element -1: all", "ui-param-controller", Mode::ChangeOffset, {1, 3}, false, false, false, {-2},
+         {0.2}, {"automation 0 0 0.2", "automation 0 1 0.4"}, -1, 1},
+        {"count -1: all", "ui-param-controller", Mode::ChangeOffset, {1, 3}, false, false, false, {-2},
+         {0.2}, {"automation 0 0 0.2", "automation 0 1 0.4"}, 1, -1},
     };
     for (const CMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +386,7 @@
         scripted->calls.clear();
         CUIParamController* control = controller("scripted", c.controller);
         pointTo(PressX, 100);
-        control->start(c.mode, c.mode == Mode::ChangeScale ? -1 : 0, c.mode == Mode::ChangeScale ? -1 : 1, nullptr);
+        control->start(c.mode, c.element, c.count, nullptr);
         std::vector<double> results;
         for (double dy : c.moves) {
             pointBy(dy);
@@ -370,6 +432,14 @@
     control->setValueManually(0.3);
     control->finish(true);
     EXPECT_EQ(scripted->calls.size(), 6u) << "only in a manual gesture";
+
+    // A count of -1 means every element, not those from element 2 on.
+    scripted->calls.clear();
+    control->start(CUIParamController::ChangeManual, 2, -1, nullptr);
+    control->setValueManually(0.4);
+    control->finish(true);
+    EXPECT_EQ(scripted->calls, (Lines{"start 0 -1", "automation 0 0 0.4", "automation 0 1 0.4", "automation 0 2 0.4",
+                                     "automation 0 3 0.4", "finish"}));
 }
 
 // A reset of every element takes their number from "ui-param-count" when it
@@ -385,6 +455,16 @@
         knob, "ui:ui-param-controller", "counted",
         {{"ui-param", "^ui-param"}, {"ui-param-count", "^count"}, {"use-first-element-reset", "true"}});
     counted->reset(-1, -1);
+    EXPECT_EQ(scripted->calls,
+              (Lines{"reset 0 0 -1 undo first", "reset 0 1 -1 undo first", "reset 0 2 -1 undo first"}));
+
+    // A range resets its own elements; with a count of -1 it is every
+    // element again, counted the same way.
+    scripted->calls.clear();
+    counted->reset(1, 2);
+    EXPECT_EQ(scripted->calls, (Lines{"reset 0 1 -1 undo first", "reset 0 2 -1 undo first"}));
+    scripted->calls.clear();
+    counted->reset(2, -1);
     EXPECT_EQ(scripted->calls,
               (Lines{"reset 0 0 -1 undo first", "reset 0 1 -1 undo first", "reset 0 2 -1 undo first"}));
 }
